While a child program is running, SIGTERM or SIGHUP sent to our process alone is not handled. With the default action we die at once, and the child carries on with nobody waiting for it. A supervisor that stops us therefore leaves the real work running.

Either signal should reach the running child as well. We should keep waiting until the child has ended, even if it takes its time, and only then act on the signal as we would have before. A signal we were started with ignored must stay ignored, and the child's signal mask must not change.

The present code blocks in a `waitpid` loop after a successful `posix_spawn`, and the only signals whose action in our own process is changed around the child are the terminal ones, SIGINT and SIGQUIT. Those reach the whole foreground group, so the child sees them without any help. SIGTERM is different, because a supervisor or a plain `kill` usually addresses one process. SIGHUP can be sent the same way. If that one process is ours, the child never learns that it should stop.

Take our process as pid 4000 and the child as pid 4001, and send SIGTERM to 4000 with the default action in force. Today 4000 dies inside `waitpid`, 4001 keeps running under a new parent, and no `exit_status` is ever recorded. With the new behaviour a handler in 4000 calls `kill(4001, SIGTERM)`, notes the value 15 on Linux, and the wait goes on. When 4001 dies of the signal, `WIFEXITED` is false and `exit_status` becomes -1. Process 4000 then raises SIGTERM against itself under the restored action and ends by that signal, so whoever started it still sees a death by SIGTERM.

Simply ignoring the two signals, as is done for Ctrl-C, would be wrong here. The child would not get them, and our process would appear deaf to a request to stop. Putting the child in its own process group and signalling that group would change how the terminal treats it, and Ctrl-C depends on the child being in the foreground group. Forwarding from a handler leaves the group alone, so I choose that.

A handler can only reach globals, so I need two `volatile sig_atomic_t` variables: the pid of the running child and the first signal that arrived. The handler must not call `kill` with pid 0, since that would signal our own whole group, hence the check for a positive value. It also saves and restores `errno`, because the wait loop decides on `errno == EINTR` and the failing `kill` of a signal we may not send would otherwise disturb whatever code it interrupts.

The first race is at the start. A signal that arrives after the child exists but before `posix_spawn` has returned its pid would find nothing to forward to. I block both signals before the spawn and unblock them once the pid is stored. A signal that arrives in between stays pending and is delivered to the handler when the mask is restored, at which point it goes to the child. If the spawn fails, the destructor puts the old actions back before the mask, so the pending signal takes its usual effect.

Blocking has a side effect on the child, because a signal mask is inherited across spawn and exec. Without a countermeasure the child would start with SIGTERM and SIGHUP blocked, and forwarding would achieve nothing. The spawn attributes already carry a set of signals to reset, so I add `POSIX_SPAWN_SETSIGMASK` with the mask we had before blocking. The child then starts with exactly the mask it would inherit today.

The second race is at the end. Once `waitpid` has reaped the child, its pid is free for reuse, and a handler running just afterwards could signal a stranger. So I wait with `waitid` and `WNOWAIT`, which reports the end of the child but leaves it unreaped, then block the signals and clear the stored pid, and only then call `waitpid`. At that point the child has already ended, so `waitpid` returns immediately and needs no loop of its own. The `EINTR` loop moves to `waitid`, where it is now essential: every signal forwarded during that call interrupts it.

If `waitid` fails for another reason, most likely `ECHILD` when the system has already discarded the child, the following `waitpid` fails too. The comparison `waited == pid` is then false and `exit_status` is -1, which is what the present loop leads to in that case. For an ordinary child that exits with status 3 and no signal in sight, `waitid` returns 0, `waitpid` returns the pid, and `exit_status` is 3 both before and after. No signal was noted, so nothing is raised.

Signals that were ignored at the start need care. Under `nohup`, for instance, SIGHUP is ignored, and that choice is meant to cover the child as well. I therefore read the current action first and leave it alone when `was_ignored` says so; an ignored action survives the exec. A handler of ours, on the other hand, is reset to the default action by the exec, so the child does not need an extra entry in its reset set.

If some other part of the program has installed its own handler for SIGTERM, perhaps to clean up temporary files, it still has to run. Because I restore the saved action before raising the noted signal, that handler runs, only later than it would today. The raise happens while the signals are still blocked, so it takes effect when the old mask is restored, the last step of the destructor. With the default action, `run_child` does not return in that case, which is no loss, since today it does not return either.

There is a cost that callers should know about: a child that ignores or delays SIGTERM now keeps our process alive until it ends, where today we would be gone. That is the point of waiting, and a supervisor can still fall back on SIGKILL, which cannot be forwarded. A signal sent to the whole group will reach the child twice, once directly and once through us. For the default action that makes no difference, and a child with a handler for stop requests should cope with a repeated one.

I put the state into a small class beside `InterruptsForChild`, with the same saved flags and a restoring destructor, so the early returns in `run_child` need no cleanup code. It is declared after `interrupts` and is destroyed first. The process-wide variables assume that only one child runs at a time through this function, and `sigprocmask` assumes a single thread. Both are probably true, since the function already changes process-wide actions for SIGINT and SIGQUIT, but it is worth checking.

A test should fork a process that calls `run_child` on a long sleep, send SIGTERM to that process only, and verify that the sleep is gone and that the process ended by SIGTERM. A second case should use a child that traps the signal, writes a marker and exits, to show that we outlive it. A third should start with SIGHUP ignored and check that the child survives a SIGHUP sent to us. Finally, a child that exits with status 3 and no signal should still give `exit_status` 3.

@@ -1,5 +1,6 @@
 // The process section of the real system: the environment, and running a
-// child program directly (never through a shell) and waiting for it.
+// child program directly (never through a shell), waiting for it and passing
+// on to it the requests to stop that the run gets meanwhile.
 
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +22,23 @@
 
 bool was_ignored(const struct sigaction& action) {
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The running child that SIGTERM and SIGHUP are passed on to, 0 when there
+// is none, and the first of these signals that came while it ran, 0 when
+// none did. They are globals because a signal handler can reach no others.
+volatile sig_atomic_t g_child_pid = 0;
+volatile sig_atomic_t g_stop_signal = 0;
+
+void pass_to_child(int number) {
+  const int saved_errno = errno;
+  if (g_child_pid > 0) {
+    ::kill(static_cast<pid_t>(g_child_pid), number);
+  }
+  if (g_stop_signal == 0) {
+    g_stop_signal = number;
+  }
+  errno = saved_errno;
 }
 
 // While a child runs, Ctrl-C and Ctrl-\ on the terminal reach the whole
@@ -72,6 +90,73 @@
   bool m_quit_saved = false;
 };
 
+// SIGTERM and SIGHUP are often sent to the run alone. While a child runs
+// they are passed on to it, and the run acts on them itself only after the
+// child has ended. One that the run was started with ignored stays ignored,
+// for the child too.
+class StopsForChild {
+ public:
+  // Both signals are held back until the child is known.
+  StopsForChild() {
+    g_child_pid = 0;
+    g_stop_signal = 0;
+    sigemptyset(&m_stops);
+    sigaddset(&m_stops, SIGTERM);
+    sigaddset(&m_stops, SIGHUP);
+    ::sigprocmask(SIG_BLOCK, &m_stops, &m_old_mask);
+    m_term_saved = pass_on(SIGTERM, &m_old_term);
+    m_hup_saved = pass_on(SIGHUP, &m_old_hup);
+  }
+  // A signal raised here takes effect, with its old action, when the old
+  // mask is back.
+  ~StopsForChild() {
+    if (m_term_saved) {
+      ::sigaction(SIGTERM, &m_old_term, nullptr);
+    }
+    if (m_hup_saved) {
+      ::sigaction(SIGHUP, &m_old_hup, nullptr);
+    }
+    if (g_stop_signal != 0) {
+      ::raise(g_stop_signal);
+    }
+    ::sigprocmask(SIG_SETMASK, &m_old_mask, nullptr);
+  }
+  StopsForChild(const StopsForChild&) = delete;
+  StopsForChild& operator=(const StopsForChild&) = delete;
+
+  // The signal mask the child starts with: the run's own.
+  const sigset_t* child_mask() const { return &m_old_mask; }
+
+  void child_started(pid_t pid) {
+    g_child_pid = pid;
+    ::sigprocmask(SIG_SETMASK, &m_old_mask, nullptr);
+  }
+  // To be called before the child is reaped and its pid can be used again.
+  void child_ended() {
+    ::sigprocmask(SIG_BLOCK, &m_stops, nullptr);
+    g_child_pid = 0;
+  }
+
+ private:
+  bool pass_on(int number, struct sigaction* old_action) {
+    if (::sigaction(number, nullptr, old_action) != 0 ||
+        was_ignored(*old_action)) {
+      return false;
+    }
+    struct sigaction pass {};
+    pass.sa_handler = pass_to_child;
+    pass.sa_mask = m_stops;
+    return ::sigaction(number, &pass, nullptr) == 0;
+  }
+
+  sigset_t m_stops {};
+  sigset_t m_old_mask {};
+  struct sigaction m_old_term {};
+  struct sigaction m_old_hup {};
+  bool m_term_saved = false;
+  bool m_hup_saved = false;
+};
+
 }  // namespace
 
 std::vector<std::string> PosixOs::environment() {
@@ -98,6 +183,7 @@
 
   ChildResult result;
   InterruptsForChild interrupts;
+  StopsForChild stops;
   posix_spawnattr_t attributes;
   if (::posix_spawnattr_init(&attributes) != 0) {
     result.start = ChildResult::Start::out_of_memory;
@@ -106,7 +192,9 @@
   sigset_t defaults;
   interrupts.child_defaults(&defaults);
   ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  ::posix_spawnattr_setsigmask(&attributes, stops.child_mask());
+  ::posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   // Standard streams are inherited as they are; the run's own files are
   // opened close-on-exec and stay out of the child. A program that cannot
@@ -125,11 +213,18 @@
   }
 
   result.start = ChildResult::Start::started;
+  stops.child_started(pid);
+  // WNOWAIT leaves the ended child unreaped, so that its pid stays its own
+  // until no signal can be passed on to it any more.
+  siginfo_t info;
+  int waiting;
+  do {
+    waiting = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                       WEXITED | WNOWAIT);
+  } while (waiting != 0 && errno == EINTR);
+  stops.child_ended();
   int status = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  const pid_t waited = ::waitpid(pid, &status, 0);
   if (waited == pid && WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
   } else {
